When one of the level effect picture tests fails, the failure text gives only the golden picture's name and the comparison's verdict. Whoever reads it in a log has to open the test source to learn what the picture should contain, how long the effect has run and where the camera stands. Make each picture failure explain itself: say in words what should be seen, and report the frames run, the camera and its view, and the live emitters with their particle counts, textures and palette cells. The pictures, the tolerance and the pass conditions stay as they are.

The weak point is the text that `expectPicture` prints. It compares a drawn image with a golden one and, on a mismatch, streams `golden << ": " << verdict`. The verdict comes from `compareWithGolden`, which says whether the images match and where the drawn and difference images were written. That covers the pixels, but it says nothing about the effect that was supposed to be in them.

Take the first picture test as an example. If it fails today, the log holds `tiktak_spray_8: ` followed by the verdict. The reader can guess that the 8 stands for `runFrames(8)`, but not that the view is 14 wide or which way the spray should go. For `region_area_camera_0` the name is even less helpful: its 0 is the camera's x, and the 60 frames run before it appear nowhere.

Two kinds of information are missing, and they come from different sources. What the picture should show is an intention, so only the test can state it. The state at the moment of drawing is a fact that the program already holds: the camera knows its position and visible rectangle, and the manager lists its live emitters. I want the first written at each call and the second collected in one place, so that no test repeats its own numbers for the message.

For the intention, `expectPicture` gets a second parameter, `shows`, without a default. A default would let a later picture slip in with no description, which is the gap being closed here. The function belongs to the test's own fixture class, and its five calls are all in these tests, so changing the signature affects nobody else. Each text completes the phrase "should show", which keeps the output readable as a sentence.

For the state, `describeScene` writes one line with the frame count, the camera position and the corners of the view, and then one line per emitter. I use `getVisibleRect` rather than the bare zoom because the zoom is only the width. The height depends on the aspect ratio, and the reader wants to know whether world y 36 lies inside the picture at all. With the camera at (0, 31) and a zoom of 14, the view runs from x -7 to 7, and its top and bottom are printed beside those values.

The emitter lines cover the other common question, which is whether the effect exists. An emitter whose behaviour has finished is retired by the manager and drops out of its list, so an empty picture can mean either that the effect ended early or that it was drawn wrongly. When the list is empty the text says "no live emitter", so the reader does not have to interpret a missing line. Otherwise each line gives the position, the particle count, the texture name and the palette column and row, which is enough to spot a wrong palette cell or a count that has changed.

The frame count needs a little state of its own. `runFrames` receives a number and forgets it, so I add it to a `framesRun` member after the loop. The region test shows why a running total is better than the last argument: its second picture is drawn after `runFrames(60)` and then `runFrames(1)`, so the text reports 61 frames, where the last argument alone would give 1. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time and needs no reset in the teardown.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach a message to any failure in scope, but it would be formatted before the frames are run, so it could not report the state at drawing time. Putting the numbers into the golden names is worse still, because those names are also the names of the picture files.

The cost on a passing run is close to nothing. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so `describeScene` is not called for a matching picture; only the description strings are built. The comparison still runs first, on the same `draw()` and the same `kTolerance`, and the message still begins with the golden name and the verdict, so anyone searching a log for either finds them as before. The random sequence is not disturbed either, since the new code only reads getters and adds to an integer.

The descriptions have to be true, otherwise they mislead more than silence does. I therefore limit them to what each test sets up: the spray's line at world y 36, the split at world y 30 with the sparks' edge just above it, the three strips with their rows, and the area's extent. For the moved camera, the text repeats what the comment beside it already says, that deep motes follow the camera by up to half of its 16 units. That gives 8, and I write that number because it can be checked against the picture.

Points appear in three places in the text, so a small `describePoint` formats them all as "(x, y)". Stream formatting prints whole floats without trailing zeros, so the camera in the first test reads (0, 31), just as the test writes it. The only new include is `<sstream>`; the camera, rectangle and emitter types already come in with the fixture's header.

No new check is needed to pin this down, because what changes is the wording of a failure and the five existing comparisons keep their conditions. It is still worth looking at the output once, by temporarily passing a wrong golden name on a local machine. The text should then show the description, the frame total and at least one emitter line; for the spray, that line probably reads (0, 36).

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,16 +32,50 @@
         for (int i = 0; i < frames; ++i) {
             manager.update(kFrame);
         }
+        framesRun += frames;
     }
 
-    void expectPicture(const std::string& golden)
+    static std::string describePoint(const Vector2& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // The state a picture is drawn from: the frames run, the camera with the corners of its view
+    // (world, y down) and the live emitters in the order they were added.
+    std::string describeScene() const
+    {
+        const Rectanglef view = camera.getVisibleRect();
+        std::ostringstream text;
+        text << "  after " << framesRun << " frames, camera at " << describePoint(camera.getPosition())
+             << ", view from " << describePoint(view.getPosition()) << " to "
+             << describePoint(view.getBottomRight());
+        if (manager.getEmitters().empty()) {
+            text << "\n  no live emitter";
+        }
+        for (const ParticleEmitter* emitter : manager.getEmitters()) {
+            text << "\n  emitter at " << describePoint(emitter->getPosition()) << ": "
+                 << emitter->getParticleCount() << " particles, texture " << emitter->getTextureName()
+                 << ", palette column " << emitter->getPaletteColumn() << ", row "
+                 << emitter->getPaletteRow();
+        }
+        return text.str();
+    }
+
+    // shows completes "should show": what the golden picture holds, in words, for the reader of a
+    // failure.
+    void expectPicture(const std::string& golden, const std::string& shows)
     {
         const std::string verdict = GLTest::compareWithGolden(golden, draw(), kTolerance);
-        EXPECT_TRUE(verdict.empty()) << golden << ": " << verdict;
+        EXPECT_TRUE(verdict.empty()) << golden << ": " << verdict << "\n  should show " << shows << "\n"
+                                     << describeScene();
     }
 
     ParticleManager manager;
     ParticleFactory factory{&manager};
+    // The total of every runFrames of the test.
+    int framesRun = 0;
 };
 
 TEST_F(LevelEffectsGL, ATikTakSpraysLimeParticlesUpFromItsLine)
@@ -52,7 +87,9 @@
     camera.setPosition(Vector2(0.0f, 31.0f));
     camera.setZoom(14.0f);
     runFrames(8);
-    expectPicture("tiktak_spray_8");
+    expectPicture("tiktak_spray_8",
+                  "lime particles early in their flight, sprayed up the screen from a line at world y 36 "
+                  "that runs past both sides of the view");
 }
 
 TEST_F(LevelEffectsGL, SparksThroughAHorizontalSplitStayOnTheirSide)
@@ -67,7 +104,9 @@
     camera.setPosition(Vector2(0.0f, 24.0f));
     camera.setZoom(20.0f);
     runFrames(24);
-    expectPicture("split_warp_sparks_24");
+    expectPicture("split_warp_sparks_24",
+                  "sparks in the upright world, above the split at world y 30, thrown up from an edge "
+                  "20 wide at world y 29.5; none past the split");
 }
 
 TEST_F(LevelEffectsGL, TheThreeWarpStripKindsShimmer)
@@ -79,7 +118,9 @@
     // The strips span the view.
     camera.setZoom(38.0f);
     runFrames(40);
-    expectPicture("warp_strips_40");
+    expectPicture("warp_strips_40",
+                  "three shimmering strips from world x -18 to 18, from the top: the neutral one at "
+                  "world y 23 to 24 in two strands, the Pim one at 29 to 30 and the Lox one at 35 to 36");
 }
 
 TEST_F(LevelEffectsGL, AParticleAreaFollowsTheCameraByDepth)
@@ -106,11 +147,15 @@
     camera.setZoom(24.0f);
     factory.createRegionParticles(area);
     runFrames(60);
-    expectPicture("region_area_camera_0");
+    expectPicture("region_area_camera_0",
+                  "the motes of an area from world x -24 to 24 and y 20 to 40, which is wider than the "
+                  "view, with the camera over its middle");
     // The camera moves 16 to the right: deep motes follow it by up to half of that.
     camera.setPosition(Vector2(16.0f, 30.0f));
     runFrames(1);
-    expectPicture("region_area_camera_16");
+    expectPicture("region_area_camera_16",
+                  "the same motes one frame later with the camera 16 further right, the deep ones "
+                  "having followed it by up to 8");
 }
 
 } // namespace
